The rename box tests mostly trust the frame record in memory. Only the test that types "Timeline" loads the workspace again, so a cancelled, escaped or emptied rename that still reached the store would pass, and so would an OK click that never reached it. The over-long name is never accepted, and nothing shows where text typed after a click in the field goes. Make these tests prove what the store holds after each of these outcomes, after Enter on an empty field, after a direct close, and when another box takes over.

The rename box exists to change a name in the workspace, so what matters at the end of a rename is what the store holds. The present tests reach that point once. RenamingAFrameWritesItsRecord accepts "Timeline", compares frame_name(frame_record_at(0, 0)), then calls unload_workspace() and load_workspace() and compares again. The other rename tests I am touching stop at the record in memory, or do not look at the name at all.

The weakest place is ButtonsCancelEscAndEmptyNames. Its loop leaves the box by the cancel button, by Esc and by OK on an emptied field, and after each it compares the record in memory with "我的文档". Suppose the cancel path wrote "X" to the file and left the record alone. The loop would see "我的文档" and pass, and the user would meet "X" at the next start. With a reload after the cancel, the second comparison would read "X" and fail.

The same gap exists in the other direction. The last run of that test types "Y", clicks OK and checks only the record in memory. An OK click that updated the record but skipped the store would pass. Enter and the OK button most likely share one action, but a test should not depend on that, because the two arrive through different input steps.

The length test has a related hole. FrameNamesStopAtTwentyBytes types the 26 letters and checks that the field holds "abcdefghijklmnopqrst", and then it ends with the box still open. The longest name the box allows is therefore never accepted. It is the most interesting value to store, since a copy that is one byte short would only show there. The name field of a frame record is 32 bytes wide, so 20 bytes and a terminator fit. Pressing Enter and comparing the same 20 letters before and after a reload is a sound expectation.

The core of the solution is one fixture helper, expect_closed_and_stored(). It checks that the box is closed, compares the name in memory, reloads the workspace and compares again. The two comparisons carry different messages, so a failure tells whether the action itself or the write to the store went wrong. It is the sequence the "Timeline" test already performs, so that test can call the helper and lose none of its checks.

The simplest alternative is to call this helper inside the existing loop. I decide against it because the loop would then open the box and send keys and clicks after a reload. The "Timeline" test reloads as its very last act, so it gives no evidence that the board and the input steps carry on cleanly after the records have been replaced. That would have to be checked first, and it is a different subject from renaming. Reloading once after the whole loop is safe, but a failure would not say which way out had written the name.

So each way out gets a test of its own, with a fresh workspace from the fixture and the reload as the final step. This also removes the chain of string comparisons on how, where the table holds only a label and the behaviour sits in the branches. The name ButtonsCancelEscAndEmptyNames goes away, which matters only to someone who filters by it. The comment on the helper states the rule that it comes last, so that a later test does not type into the box after it.

The loop does prove one thing that separate tests would lose: the box opens again after it has been left by cancel, by Esc and by an empty OK, and it then still accepts a name. I keep that sequence in OkWritesANameAfterTheBoxWasLeft, which goes through the three ways out in one session and finishes with "Y" and a click on OK. It ends in the helper, so "Y" is now checked in the store as well, and the box is checked to be closed after that click.

For the empty name I add a check before the box is accepted. After key 1 and key 8 the field must read as an empty string. Without this, a key 8 that did nothing would leave "我的文档" in the field, OK would write the same name back, and the test would pass without ever trying an empty name. With that condition pinned, the empty field is accepted once by the OK button and once by Enter. Both must keep the old name.

rename_box_close() is declared for callers that close the box without an answer, and it deserves the same treatment. I type "X", call it, and expect "我的文档" in memory and after the reload. This is the plain contract of closing as opposed to rename_box_ok(), and a close that quietly committed the field would lose the user's old name.

The caret test clicks just past the first cell of "abcd" and checks that the caret is 1. That is a number inside the field, while the user cares where the next letter lands. Typing "X" there should give "aXbcd". If the editor appended regardless of the caret, the text would be "abcdX", and the present check on the caret would not notice. I put this after the hover checks, so those run exactly as they do now, and then accept with Enter. That also stores a name that was edited in the middle and not simply typed from start to end.

OpeningOneBoxClosesTheOther has a check that can pass for the wrong reason. After box_open() it verifies that the rename box is closed, but it never verifies that the password box is open. If box_open() closed the rename box and then failed to open anything, the later EXPECT_FALSE(box_is_open()) would hold trivially. Adding EXPECT_TRUE(box_is_open()) between the two gives the second half something to close. I also type "X" before the password box takes over, because an interrupted rename should drop its text, and compare the name at that moment. The test then leaves the second rename box with Esc and ends with the store check.

The fixture also gains small helpers for typing a new name, clearing the name and clicking the two buttons. The click offsets are the ones the loop uses now: 50 and 16 from the OK button's corner, 20 and 10 from the cancel button's. Keeping them in one place means the new tests press the same points as before. The start name becomes a constant of the fixture, since several tests now compare against it.

No expectation here asks for new behaviour from the program. The results for cancel, Esc, an empty OK and "Timeline" extend what the tests already assert. Those for Enter on an empty field, the direct close and the letter at the caret are inferred from what the box and its field editor are meant to do, so they are the ones I would look at first if a run disagrees. What the tests must pin down is simple: an accepted name is in the store exactly as the field showed it, and any other way out leaves "我的文档" there.

@@ -19,6 +19,38 @@
                         500, 300);
     ASSERT_TRUE(rename_box_is_open());
   }
+
+  // The name of the frame at (0, 0) in a fresh workspace.
+  static constexpr const char* kStartName = "我的文档";
+
+  // Opens the rename box and types `name` over the selected current name.
+  void type_new_name(const char* name) {
+    open_frame_rename();
+    key(1);
+    type_text(name);
+  }
+
+  // Opens the rename box and deletes the selected current name with key 8.
+  void clear_name() {
+    open_frame_rename();
+    key(1);
+    key(8);
+    EXPECT_EQ(std::string(g_rename.field.text), "");
+  }
+
+  void click_ok() { click_at(g_rename.ok.x + 50, g_rename.ok.y + 16); }
+  void click_cancel() { click_at(g_rename.cancel.x + 20, g_rename.cancel.y + 10); }
+
+  // Checks that the box is closed and that the frame at (0, 0) is called `name`, first in memory
+  // and then in the store, by unloading and loading the workspace. The reload replaces the
+  // records, so a test calls this once, as its last step.
+  void expect_closed_and_stored(const char* name) {
+    EXPECT_FALSE(rename_box_is_open());
+    EXPECT_STREQ(frame_name(frame_record_at(0, 0)), name) << "in memory";
+    unload_workspace();
+    ASSERT_EQ(load_workspace(), 0);
+    EXPECT_STREQ(frame_name(frame_record_at(0, 0)), name) << "after loading the workspace again";
+  }
 };
 
 }  // namespace
@@ -32,13 +64,7 @@
   key(1);
   type_text("Timeline");
   key(kEnter);
-  EXPECT_FALSE(rename_box_is_open());
-  EXPECT_STREQ(frame_name(frame_record_at(0, 0)), "Timeline");
-  // Unloading and loading the workspace again shows the new name was written to the store, not
-  // only to the record in memory.
-  unload_workspace();
-  ASSERT_EQ(load_workspace(), 0);
-  EXPECT_STREQ(frame_name(frame_record_at(0, 0)), "Timeline");
+  expect_closed_and_stored("Timeline");
 }
 
 TEST_F(RenameTest, FrameNamesStopAtTwentyBytes) {
@@ -48,37 +74,54 @@
   // The alphabet is 26 bytes long. Only the first 20 are kept, and the last six letters are
   // dropped silently.
   EXPECT_EQ(std::string(g_rename.field.text), "abcdefghijklmnopqrst");
-}
-
-// Each case leaves the box by a different path without changing the name. For "empty", key 8
-// deletes the selected text, and OK on an empty field keeps the old name. The final run checks
-// that OK still writes a non-empty name.
-TEST_F(RenameTest, ButtonsCancelEscAndEmptyNames) {
-  struct Case {
-    const char* how;
-  } cases[] = {{"cancel"}, {"esc"}, {"empty"}};
-  for (const Case& c : cases) {
-    open_frame_rename();
-    key(1);
-    std::string how = c.how;
-    if (how == "cancel") {
-      type_text("X");
-      click_at(g_rename.cancel.x + 20, g_rename.cancel.y + 10);
-    } else if (how == "esc") {
-      type_text("X");
-      key(kKeyEsc);
-    } else {
-      key(8);
-      click_at(g_rename.ok.x + 50, g_rename.ok.y + 16);
-    }
-    EXPECT_FALSE(rename_box_is_open()) << how;
-    EXPECT_STREQ(frame_name(frame_record_at(0, 0)), "我的文档") << how;
-  }
-  open_frame_rename();
-  key(1);
-  type_text("Y");
-  click_at(g_rename.ok.x + 50, g_rename.ok.y + 16);
-  EXPECT_STREQ(frame_name(frame_record_at(0, 0)), "Y");
+  // The longest name the box allows is stored whole.
+  key(kEnter);
+  expect_closed_and_stored("abcdefghijklmnopqrst");
+}
+
+// The next five tests leave the box by different paths without changing the name. Each path has a
+// workspace of its own, because the check of the store ends a test.
+TEST_F(RenameTest, CancelKeepsTheName) {
+  type_new_name("X");
+  click_cancel();
+  expect_closed_and_stored(kStartName);
+}
+
+TEST_F(RenameTest, EscKeepsTheName) {
+  type_new_name("X");
+  key(kKeyEsc);
+  expect_closed_and_stored(kStartName);
+}
+
+TEST_F(RenameTest, ClosingTheBoxKeepsTheName) {
+  type_new_name("X");
+  rename_box_close();
+  expect_closed_and_stored(kStartName);
+}
+
+TEST_F(RenameTest, OkOnAnEmptyFieldKeepsTheName) {
+  clear_name();
+  click_ok();
+  expect_closed_and_stored(kStartName);
+}
+
+TEST_F(RenameTest, EnterOnAnEmptyFieldKeepsTheName) {
+  clear_name();
+  key(kEnter);
+  expect_closed_and_stored(kStartName);
+}
+
+// The box opens again after each of these ways out, and OK still writes a non-empty name.
+TEST_F(RenameTest, OkWritesANameAfterTheBoxWasLeft) {
+  type_new_name("X");
+  click_cancel();
+  type_new_name("X");
+  key(kKeyEsc);
+  clear_name();
+  click_ok();
+  type_new_name("Y");
+  click_ok();
+  expect_closed_and_stored("Y");
 }
 
 TEST_F(RenameTest, ClickInTheFieldPlacesTheCaretAndButtonsLightUp) {
@@ -97,6 +140,11 @@
   move(10, 900);
   hover_step();
   EXPECT_EQ(g_rename.ok.state, 0);
+  // The next letter goes in at the caret, and Enter stores the edited name.
+  type_text("X");
+  EXPECT_EQ(std::string(g_rename.field.text), "aXbcd");
+  key(kEnter);
+  expect_closed_and_stored("aXbcd");
 }
 
 TEST_F(RenameTest, RenameBoxStaysInsideTheWindow) {
@@ -109,11 +157,15 @@
 
 // The rename box and the general box exclude each other, whichever of them opens second.
 TEST_F(RenameTest, OpeningOneBoxClosesTheOther) {
-  open_frame_rename();
+  type_new_name("X");
   box_open(kBoxSetPassword, 0, kBoxNoAnchor, kBoxNoAnchor);
   EXPECT_FALSE(rename_box_is_open());
+  EXPECT_TRUE(box_is_open());
+  EXPECT_STREQ(frame_name(frame_record_at(0, 0)), kStartName) << "the typed text is dropped";
   open_frame_rename();
   EXPECT_FALSE(box_is_open());
+  key(kKeyEsc);
+  expect_closed_and_stored(kStartName);
 }
 
 TEST_F(DialogTest, AboutBoxDragsByItsBandAndClosesByItsCloseBox) {
